When the geometry benchmark is run with repetitions, its ratio table is unusable. Each repetition and each summary statistic gets its own row, and the baseline is whichever matrix product row was reported last, often a measure of spread. With repetitions, the table should show one row per routine, based on medians, and label them as such. Output without repetitions should stay the same.

ReportRuns stores one entry in m_Times for every run the library hands over, using benchmark_name() and the adjusted CPU time. That is fine while each routine is measured once. With --benchmark_repetitions, however, the library also passes aggregates through the same function: mean, median, stddev and, in newer versions, a coefficient of variation. Their names are the routine's name plus a suffix, so they become rows too. Finalize then uses a starts-with test and lets the last match win, so the baseline is the last aggregate of BM_Matrix3x3_Multiply, which is a spread figure and not a time per call.

Take three repetitions in which the product measures 4.0, 4.2 and 4.1 ns and another routine measures 12.0, 12.6 and 12.3 ns. If stddev is the last aggregate, the baseline is 0.1, and the routine's median row prints 12.3 / 0.1 = 123.00. If the three product times were identical, stddev would be 0 and the `baseline <= 0.0` check would suppress the table altogether. With the new code, the product has the single entry 4.1 and the routine the single entry 12.3, so the ratio printed is 3.00.

I key the entries on run.run_name.str(), which carries no aggregate suffix, and skip every aggregate except the median. A plain run creates or updates its routine's entry, and the median that follows overwrites it. I could instead collect the plain runs and compute the median here, but that fails with --benchmark_report_aggregates_only, where the reporter receives the aggregates without the individual runs. Taking the library's own median covers both modes and matches the figure in the usual table above. I prefer the median to the mean because one disturbed repetition shifts it less, which matters for calls this short.

The lookup is a linear search with std::find_if. A map would give faster access, but it would lose the order in which the routines were reported, and the number of entries is small. Updating an entry in place keeps its position, so the rows still follow the order of the runs. The starts-with test in Finalize can stay, because the product now has just one entry. The comments on the baseline and on m_Times both describe several entries per benchmark, so they have to be corrected as well.

The time column reads "median ns" once a median has been seen, and "ns/call" otherwise. Without repetitions there are no aggregates, and the run name equals the benchmark name, so the rows and the heading are the same as today. I would check three invocations by hand: a plain one, one with several repetitions, and one that also asks for aggregates only. The last two should each give one row per routine, with 1.00 for the matrix product.

@@ -207,31 +207,47 @@
 // Prints, once all runs are done, each benchmark's CPU time per call over the matrix product's.
 class Ratio_Reporter : public benchmark::ConsoleReporter {
  public:
-  // The console reporter prints each batch as usual, and the name and adjusted CPU time of every
-  // run are then kept for Finalize.
+  // The console reporter prints each batch as usual, and one adjusted CPU time per benchmark is
+  // then kept for Finalize. With --benchmark_repetitions the library also reports aggregates, and
+  // the median replaces the time of the single runs. The single runs do not arrive at all under
+  // --benchmark_report_aggregates_only, so the median may also be the first entry.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs) m_Times.emplace_back(run.benchmark_name(), run.GetAdjustedCPUTime());
+    for (const Run& run : runs) {
+      if (run.run_type == Run::RT_Aggregate) {
+        // The other aggregates, such as the standard deviation, are not times per call to compare.
+        if (run.aggregate_name != "median") continue;
+        m_Repeated = true;
+      }
+      // Unlike benchmark_name(), run_name carries no suffix for the aggregate.
+      const std::string name = run.run_name.str();
+      auto entry = std::find_if(m_Times.begin(), m_Times.end(), [&](const auto& kept) { return kept.first == name; });
+      if (entry == m_Times.end())
+        m_Times.emplace_back(name, run.GetAdjustedCPUTime());
+      else
+        entry->second = run.GetAdjustedCPUTime();
+    }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     double baseline = 0.0;
-    // rfind with position 0 is a starts-with test. If several runs match, for example with
-    // repetitions, the last one seen becomes the baseline.
+    // rfind with position 0 is a starts-with test. The product has a single entry, which holds its
+    // median when there were repetitions.
     for (const auto& [name, time] : m_Times)
       if (name.rfind("BM_Matrix3x3_Multiply", 0) == 0) baseline = time;
     // When the product did not run, for example because a filter left it out, or it measured zero,
     // the ratio table is not printed.
     if (baseline <= 0.0) return;
-    std::printf("\n%-34s %10s %14s\n", "routine", "ns/call", "x 3x3 product");
+    std::printf("\n%-34s %10s %14s\n", "routine", m_Repeated ? "median ns" : "ns/call", "x 3x3 product");
     // For example, a routine at 12 ns against a 4 ns product prints 3.00.
     for (const auto& [name, time] : m_Times) std::printf("%-34s %10.2f %14.2f\n", name.c_str(), time, time / baseline);
   }
 
  private:
-  // Entries are kept in the order they were reported and may include several runs of the same
-  // benchmark.
+  // One entry per benchmark, in the order they were first reported.
   std::vector<std::pair<std::string, double>> m_Times;
+  // Set once a median has been reported, which happens only with repetitions.
+  bool m_Repeated = false;
 };
 
 }  // namespace
